The message test checks failure handling in only two shapes: a missing string placed first, and a string that lacks its insert composed alone. It does not check a string that cannot be formatted between good parts. It also does not check an insert that contains a line feed or a percent sign, or a message extended by another message of several parts. A regression there would show users a garbled or shortened text, and the tests would still pass. Please cover these cases, keep the existing checks, and let a failure name the behaviour that broke.

The message test is a single `TEST` that builds its own string table, wraps it in a `load` lambda and then runs every composition against one `text` variable. The two failure checks come at the end. `CMessage::String(999)` followed by a compiled-in text must return false and leave "rest", and `CMessage::String(110)` on its own must return false and leave an empty text.

Those two checks cover different reasons for failing in different positions, and this is the weakness. The header promises that a string which is missing or cannot be formatted makes `Compose` return FALSE and that this part is then left out. The other parts should therefore survive for either reason, but only the missing string is checked next to another part.

Take a `Compose` that skips missing strings correctly but returns as soon as formatting fails. For `CMessage::String(110)` alone it leaves "", which is what the present check expects, so the mistake passes. If "rest" follows the same failing string, the correct text is "rest", while the faulty version still leaves "". The new checks put each failing string through both arrangements, so they tell the two apart.

The position between two good parts is worth its own check. A `Compose` that empties the whole text after a formatting failure would still give "rest" when the failing part comes first, because nothing precedes it. With "start " before the failing part and "end" after it, the right answer is "start end" and the faulty version gives "end".

I want four reasons in a small case table, each with a short description. They are an id outside the string table, string 110 without its insert, string 114 with only the first of its two inserts, and a format that ends in a bare percent sign. The third differs from the second because string 114 has %1 filled in before %2 turns out to be missing, so text that is already half built must be discarded. The header for `FormatMessage` lists the last one among the formats that Windows refuses.

The present test relies on the previous result still being in `text` to show that `Compose` replaces it even when it returns false. That link would break silently if somebody reordered the checks. In the new cases I fill `text` with "previous" before composing the failing part alone, and again before composing it with "rest" behind it. The dependency is then explicit and applies to all four reasons.

Inserts need a check as well. The header says a bare line feed in the format becomes CR LF while inserts are copied unchanged, but the inserts in the present compositions are plain names, a version and an empty string. I use the format "%2 for %1, %2" followed by a line feed, with "a\nb" as the first insert and "50%1" as the second. The result must be "50%1 for a\nb, 50%1\r\n". Converting line breaks after substitution would change the line feed inside the first insert, and expanding the result a second time would replace the %1 inside the second.

The same format asks for its second insert first and uses it twice. String 114 takes its inserts in numerical order, and strings 115 and 110 take only one, so none of them can show that the number selects the insert rather than its position in the format. I prefer adding two artificial entries, 901 and 902, to bending the real wording of the existing strings. A comment marks them as not belonging to the program.

`Then` has a similar gap. In the present test each argument to `Then` is a single string or a single text, so an implementation that appended only the first part of the next message would pass. I build a next message from string 110 and a compiled-in text, and append it to "start\n". The expected text is "start\nFirmware update has been Failed.\r\nD.AD\nend". It also shows that the line feeds in the compiled-in texts stay bare, even with a formatted string between them.

These behaviours should be separate tests, so that a failure carries a name that says what broke. They all need the same strings, so the table has to leave the body of the one test. I turn it into a function, `LoadText`, with a static table inside. It keeps the lookup and the empty `CString` for an unknown id, and `Compose` accepts it directly because its parameter is a `std::function` taking an unsigned id. A fixture class would also work, but there is no state to set up for each test, and a plain function keeps the `TEST` form the file already uses.

The existing checks stay. The long message, string 110 with an empty insert and the compiled-in texts remain in the in-order test, with only the lookup argument changed. The missing string before "rest" and the string without its insert become cases of the failure test, with the same expected results. `SCOPED_TRACE` attaches the reason to each failing expectation, so the two old explanatory messages are not lost. The comment that speaks of one message test with a lookup function has to change too, since several tests now share `LoadText`.

Each new expectation follows from what the headers say about `Compose`, `Then` and `FormatMessage`, so the program itself should need no change. I leave out a few cases the headers do not settle, such as what an insert does with an embedded zero byte. Pinning those would turn a guess into a requirement.

@@ -13,8 +13,8 @@
 
 // Checks the two strings an update target makes from a drive's fields, and the composing of
 // messages, by comparing inputs with expected texts. Each case sets up its own CUpdateTarget, so
-// no result depends on the case before it. The message test hands Compose a lookup function over a
-// small table, and checks both the value it returns and the text it leaves behind.
+// no result depends on the case before it. The message tests hand Compose the lookup function
+// LoadText over a small table, and check both the value it returns and the text it leaves behind.
 TEST(UpdateTarget, ModelIsTheProductFieldWithoutTrailingBlanks)
 {
     struct Case {
@@ -68,9 +68,11 @@
     EXPECT_EQ(std::string(target.m_strNewVersion), "D.") << "the revision ends at a zero byte";
 }
 
-TEST(Message, ComposesStringsAndCompiledInTextsInOrder)
+// The string table of the message tests. An id outside it yields an empty string, which is how
+// Compose learns that a string is missing.
+CString LoadText(unsigned id)
 {
-    const std::map<unsigned, std::string> table = {
+    static const std::map<unsigned, std::string> table = {
         {114,
          "A %1 was found that could be updated to firmware revision %2.\r\nPlease push "
          "\"Update\", when you update the drive firmware."},
@@ -78,19 +80,22 @@
          "  1. Exit active applications before starting the update process.\n  2. Do not "
          "access %1 while update is in process.\n"},
         {110, "Firmware update has been Failed.\r\n%1"},
+        // Not strings of the program: one that asks for %2 before %1, and a format that Windows
+        // refuses for its trailing %.
+        {901, "%2 for %1, %2\n"},
+        {902, "100%"},
     };
-    // An id outside the table yields an empty string, which is how the 999 case below presents a
-    // missing one.
-    const auto load = [&table](unsigned id) {
-        const auto found = table.find(id);
-        return found == table.end() ? CString() : CString(found->second.c_str());
-    };
+    const auto found = table.find(id);
+    return found == table.end() ? CString() : CString(found->second.c_str());
+}
 
+TEST(Message, ComposesStringsAndCompiledInTextsInOrder)
+{
     const CMessage ready = CMessage::String(114, {"RX-318K-P", "D.AD"})
                                .Then(CMessage::Text("\r\n\r\n"))
                                .Then(CMessage::String(115, {"RX-318K-P"}));
     CString text;
-    EXPECT_TRUE(ready.Compose(load, text));
+    EXPECT_TRUE(ready.Compose(LoadText, text));
     EXPECT_EQ(
         std::string(text),
         "A RX-318K-P was found that could be updated to firmware revision D.AD.\r\nPlease push "
@@ -99,19 +104,60 @@
         "access RX-318K-P while update is in process.\r\n")
         << "the strings' bare line feeds become CR LF";
 
-    EXPECT_TRUE(CMessage::String(110, {""}).Compose(load, text));
+    EXPECT_TRUE(CMessage::String(110, {""}).Compose(LoadText, text));
     EXPECT_EQ(std::string(text), "Firmware update has been Failed.\r\n");
 
     EXPECT_TRUE(
-        CMessage::Text("C.C. : 23a00\r\n").Then(CMessage::Text("a\nb")).Compose(load, text));
+        CMessage::Text("C.C. : 23a00\r\n").Then(CMessage::Text("a\nb")).Compose(LoadText, text));
     EXPECT_EQ(std::string(text), "C.C. : 23a00\r\na\nb") << "compiled-in texts stay as they are";
+}
 
-    // The text still holds the previous result here, so this also shows that Compose replaces it
-    // even when it returns false.
-    EXPECT_FALSE(CMessage::String(999).Then(CMessage::Text("rest")).Compose(load, text));
-    EXPECT_EQ(std::string(text), "rest") << "a missing string is left out";
-    EXPECT_FALSE(CMessage::String(110).Compose(load, text)) << "%1 without an insert";
-    EXPECT_EQ(std::string(text), "");
+// The line feed inside an insert stays bare and the %1 inside an insert is not filled in, while
+// the line feed of the string itself becomes CR LF.
+TEST(Message, InsertsGoInByNumberAndUnchanged)
+{
+    CString text;
+    EXPECT_TRUE(CMessage::String(901, {"a\nb", "50%1"}).Compose(LoadText, text));
+    EXPECT_EQ(std::string(text), "50%1 for a\nb, 50%1\r\n");
+}
+
+TEST(Message, ThenAppendsEveryPartOfTheNextMessage)
+{
+    const CMessage next = CMessage::String(110, {"D.AD"}).Then(CMessage::Text("\nend"));
+    CString text;
+    EXPECT_TRUE(CMessage::Text("start\n").Then(next).Compose(LoadText, text));
+    EXPECT_EQ(std::string(text), "start\nFirmware update has been Failed.\r\nD.AD\nend");
+}
+
+TEST(Message, LeavesOutOnlyThePartThatFails)
+{
+    struct Case {
+        const char* reason;
+        CMessage failing;
+    };
+    const Case cases[] = {
+        {"a missing string", CMessage::String(999)},
+        {"%1 without an insert", CMessage::String(110)},
+        {"%2 without an insert, after %1 was filled in", CMessage::String(114, {"RX-318K-P"})},
+        {"a format with a trailing %", CMessage::String(902)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        // The text starts out filled, so this also shows that Compose replaces it even when it
+        // returns false.
+        CString text = "previous";
+        EXPECT_FALSE(c.failing.Compose(LoadText, text));
+        EXPECT_EQ(std::string(text), "");
+
+        text = "previous";
+        EXPECT_FALSE(c.failing.Then(CMessage::Text("rest")).Compose(LoadText, text));
+        EXPECT_EQ(std::string(text), "rest");
+
+        const CMessage between =
+            CMessage::Text("start ").Then(c.failing).Then(CMessage::Text("end"));
+        EXPECT_FALSE(between.Compose(LoadText, text));
+        EXPECT_EQ(std::string(text), "start end");
+    }
 }
 
 }  // namespace
